`write_dsp_coff` settles the file's layout and writes every part of the file in one long body. Raw data positions are worked out twice: once as a sum for the symbol table offset, and again while the section headers are written. The string table's size is not known until the symbols are written, so the output buffer can be too small when there are long names. Sizes and offsets should be settled once, before any byte is written. The buffer should be reserved for the whole file, and each part should be readable on its own. The bytes and diagnostics must stay the same.

`write_dsp_coff` does two different jobs in one body. It decides the layout, meaning which spaces get a section, in what order the symbols go and where the raw data and the symbol table start. It also appends the bytes. The two are interleaved through local variables such as `sections`, `section_of`, `headers_size`, `raw_offset` and `strings`, so a reader has to keep all of them in mind to check any single header field.

The clearest symptom is the section offsets. The function first sums every `section.size` into `raw_size` and adds that to `headers_size` to get `symbol_table_offset`. Later, the section header loop starts `raw_offset` at `headers_size` again and advances it by `section.size` each time round. Both results are correct today, but they are two walks over the same sizes that must agree. Someone who changes where the raw data begins has to remember both.

The second symptom is the string table. Long names are collected in `strings` while the symbol records are being written, so the table's length is only known at the end. The `reserve` call therefore counts just the four bytes of the length field, and its own comment admits that the buffer may still grow. When it does grow, the vector reallocates and copies everything written so far, raw data included. The information needed to avoid this is already there, because the symbol names are known before the first byte goes out.

I want one step that settles the layout and then one step per part of the file. A `CoffLayout` value holds the sections, the section number of each space, the sorted symbols, the symbol table offset and the string table size. Each `CoffSection` also gets its own `raw_offset`. `lay_out_coff` fills all of this from the image and the `absolute` flag, and it appends nothing.

Inside that step, a single running `offset` starts after the headers, is stored in each section, and moves on by the section's size. Its final value is the symbol table offset, so the two old calculations become one. Take absolute output with 10 P words and 4 X words. Today `headers_size` is 20 + 28 + 2 * 40 = 128, `raw_size` is 42 and the symbol table starts at 170, while the header loop separately arrives at 128 for P and 158 for X. With the new lines, P gets 128, X gets 158 and the loop ends at 170, all from one pass.

The string table size starts at 4 for its length field. While the symbols are collected, each name longer than `coff_inline_name_size` adds its length plus one for the terminator. This sum does not depend on the order of the names, so it is safe to compute before the sort. The test is the exact opposite of the `name.size() <= coff_inline_name_size` check in the symbol loop. An 8-character name stays inline and adds nothing, while a 9-character name adds 10 bytes.

Suppose the same image has the symbols `Entry`, `interrupt1` and `samplebuffer`. Today the buffer is reserved for 170 + 3 * 18 + 4 = 228 bytes, although the finished file needs 252, because the two long names take 11 and 13 bytes in the table. With the layout known, the string table size is 28 and the reservation is 170 + 54 + 28 = 252. The records still store offset 4 for `interrupt1` and 15 for `samplebuffer`, and the length field still reads 28.

Since the size is known up front, the temporary `strings` buffer has no purpose left. The symbol records can keep a running `string_offset` that starts at 4, and the string table can then be written straight from the sorted symbols. The two loops must walk the names in the same order and skip the same short names. They share `layout.symbols` and the same length limit, so this holds as long as nobody filters one loop and not the other. I put a comment on the string table function to say so.

A smaller fix would be to add the lengths of the long names to the existing `reserve` argument and leave the rest alone. That stops the reallocation, but it adds yet another calculation that has to match the writing code, which is the very pattern that makes this function awkward. Writing zeros and patching the offsets afterwards would also give a single source for them. However, it would need positions remembered across the whole function, and the sizes are cheap to know in advance.

I also prefer plain functions and a plain struct to a writer class with `out` as a member. The file already works with small structs and the free function `append_padded_name`, and the layout never changes once it is built, so a `const CoffLayout&` parameter says everything a reader needs. The file header, optional header and section headers stay together in `append_headers`, because they are one contiguous block that reads the same section list. Raw data, symbol records and the string table each become their own function.

The entry point needs care. `resolve_dsp_entry` may push a warning, and the relocatable form must not ask for it at all. The public function therefore resolves it when `absolute` is set and passes an empty optional otherwise. `append_headers` receives that optional, and the expression that falls back to address 0 works as before. The entry is now resolved before the first byte is appended rather than in the middle of the headers. The sink cannot tell the difference, since nothing else here reports to it.

The symbol list holds views and pointers into the image, and it now lives in a struct that is passed between functions. That is safe because `write_dsp_coff` takes the image by const reference, and the layout is a local that does not outlive the call. The comment about the image staying unchanged remains beside the loop that takes those views. Sizes still fit in 32 bits under the existing rule that each space's span stays within `max_dsp_dense_words`.

The signature of `write_dsp_coff` stays as it is, because the assembler calls it with `absolute` set to true for one form and false for the other. Neither caller should see a different byte or an additional diagnostic. `<string>` is no longer needed for the temporary buffer, so that include can go, while the names still arrive as string views.

Tests should compare whole files rather than single fields. The useful cases are both forms of an image with words in P and X, an image with words in P and Y so that section numbers and offsets skip a space, and names of 8, 9 and more characters. A relocatable image with no words and no symbols is worth pinning too. It has a 20-byte file header, a symbol table offset of 20 and a string table of length 4, so it should come to 24 bytes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,11 +49,23 @@
     {"Y_DATA", coff_data_flags},
 }};
 
-// One entry per space that holds words. The span counts words, the size counts bytes.
+// One entry per space that holds words. The span counts words, the size and the offset bytes.
 struct CoffSection {
     std::uint8_t space = 0;
     DspSpan span;
-    std::uint32_t size = 0;  // bytes of raw data
+    std::uint32_t size = 0;        // bytes of raw data
+    std::uint32_t raw_offset = 0;  // where the raw data starts in the file
+};
+
+// Everything that is settled before the first byte is written: the order of the sections and
+// symbols, and the offsets and sizes that follow from it.
+struct CoffLayout {
+    std::vector<CoffSection> sections;
+    // Section number by space; 0 when the space has no section.
+    std::array<std::uint16_t, 3> section_of{};
+    std::vector<std::pair<std::string_view, const DspSymbol*>> symbols;  // sorted by name
+    std::uint32_t symbol_table_offset = 0;
+    std::uint32_t string_table_size = 4;  // bytes, with the table's own length field
 };
 
 // Fills exactly 8 bytes, padding with zeros and cutting longer names. A name of exactly 8
@@ -65,53 +76,57 @@
     out.insert(out.end(), field.begin(), field.end());
 }
 
-} // namespace
-
-// The entry point is resolved only for absolute output, so only then can this function report
-// anything to the sink.
-std::vector<std::uint8_t> write_dsp_coff(const DspImage& image, const DspOptions& options,
-                                         DspDiagnosticSink& sink, bool absolute) {
-    std::vector<CoffSection> sections;
-    // Section number by space; 0 when the space has no section.
-    std::array<std::uint16_t, 3> section_of{};
+// Settles the whole layout from the image; nothing is written here.
+CoffLayout lay_out_coff(const DspImage& image, bool absolute) {
+    CoffLayout layout;
     for (std::uint8_t space = 0; space < 3; ++space) {
         const auto span = dsp_space_span(image.words(space));
         // Skipping empty spaces keeps section numbers dense: with words in P and Y only, P is
         // section 1 and Y section 2.
         if (!span) continue;
-        sections.push_back({space, *span, static_cast<std::uint32_t>(3 * span->words())});
+        layout.sections.push_back({space, *span, static_cast<std::uint32_t>(3 * span->words()), 0});
         // Taken after the push, so numbering starts at 1 and 0 stays free to mean no section.
-        section_of[space] = static_cast<std::uint16_t>(sections.size());
-    }
-
-    std::vector<std::pair<std::string_view, const DspSymbol*>> symbols;
-    symbols.reserve(image.symbols.size());
+        layout.section_of[space] = static_cast<std::uint16_t>(layout.sections.size());
+    }
+
+    layout.symbols.reserve(image.symbols.size());
     // The views and pointers refer into the image, which must stay unchanged until the symbols are
     // written.
-    for (const auto& [name, symbol] : image.symbols) symbols.emplace_back(name, &symbol);
-    std::sort(symbols.begin(), symbols.end(),
+    for (const auto& [name, symbol] : image.symbols) {
+        layout.symbols.emplace_back(name, &symbol);
+        // Only long names go into the string table, each with a terminator.
+        if (name.size() > coff_inline_name_size) {
+            layout.string_table_size += static_cast<std::uint32_t>(name.size() + 1);
+        }
+    }
+    std::sort(layout.symbols.begin(), layout.symbols.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // Raw data starts right after the headers. Absolute output with two sections gives 20 + 28 + 2
     // * 40 = 128; with 10 P words and 4 X words, 42 bytes of data follow and the symbol table
     // starts at 170.
-    const std::uint32_t headers_size =
+    std::uint32_t offset =
         coff_file_header_size + (absolute ? coff_optional_header_size : 0) +
-        coff_section_header_size * static_cast<std::uint32_t>(sections.size());
-    std::uint32_t raw_size = 0;
-    for (const CoffSection& section : sections) raw_size += section.size;
-    const std::uint32_t symbol_table_offset = headers_size + raw_size;
-
-    std::vector<std::uint8_t> out;
-    // The final 4 are the string table's length field. Long names are not counted, so the buffer
-    // may still grow.
-    out.reserve(std::size_t{symbol_table_offset} + coff_symbol_size * symbols.size() + 4);
+        coff_section_header_size * static_cast<std::uint32_t>(layout.sections.size());
+    for (CoffSection& section : layout.sections) {
+        section.raw_offset = offset;
+        offset += section.size;
+    }
+    layout.symbol_table_offset = offset;
+    return layout;
+}
+
+// The file header, the optional header for absolute output and the section headers. The entry is
+// stored only in the optional header.
+void append_headers(std::vector<std::uint8_t>& out, const CoffLayout& layout,
+                    const std::optional<DspEntry>& entry, bool absolute) {
+    const std::vector<CoffSection>& sections = layout.sections;
     out.push_back(0x01);
     out.push_back(0xE0);
     fs::append_be16(out, static_cast<std::uint16_t>(sections.size()));
     fs::append_be32(out, 0);  // time stamp
-    fs::append_be32(out, symbol_table_offset);
-    fs::append_be32(out, static_cast<std::uint32_t>(symbols.size()));
+    fs::append_be32(out, layout.symbol_table_offset);
+    fs::append_be32(out, static_cast<std::uint32_t>(layout.symbols.size()));
     fs::append_be16(out, absolute ? coff_optional_header_size : 0);
     fs::append_be16(out, absolute ? coff_absolute_flags : 0);
 
@@ -130,7 +145,6 @@
                 if (!data_start) data_start = section.span.low;
             }
         }
-        const auto entry = resolve_dsp_entry(image, options, sink);
         out.push_back(0x01);
         out.push_back(0x08);
         fs::append_be16(out, 0);  // version stamp
@@ -142,27 +156,33 @@
         fs::append_be32(out, data_start.value_or(0));
     }
 
-    std::uint32_t raw_offset = headers_size;
     for (const CoffSection& section : sections) {
         append_padded_name(out, coff_space_rows[section.space].name);
         // Both addresses are in DSP words, unlike the size and the offset, which are in bytes.
         fs::append_be32(out, section.span.low);  // physical address
         fs::append_be32(out, section.span.low);  // virtual address
         fs::append_be32(out, section.size);
-        fs::append_be32(out, raw_offset);
+        fs::append_be32(out, section.raw_offset);
         fs::append_be32(out, 0);  // relocations
         fs::append_be32(out, 0);  // line numbers
         fs::append_be16(out, 0);
         fs::append_be16(out, 0);
         fs::append_be32(out, coff_space_rows[section.space].flags);
-        raw_offset += section.size;
-    }
-    // Same order as the headers; each space must add exactly its section's size, or the later
-    // offsets point to the wrong bytes.
-    for (const CoffSection& section : sections) {
+    }
+}
+
+// Same order as the headers; each space must add exactly its section's size, or the later
+// offsets point to the wrong bytes.
+void append_raw_data(std::vector<std::uint8_t>& out, const DspImage& image,
+                     const CoffLayout& layout) {
+    for (const CoffSection& section : layout.sections) {
         append_dense_dsp_space(out, image.words(section.space), 3);
     }
-
+}
+
+// The symbol records. Long names are only referred to here; append_string_table writes them.
+void append_symbol_table(std::vector<std::uint8_t>& out, const CoffLayout& layout) {
+    const auto& section_of = layout.section_of;
     // Maps a symbol's space to a section number, falling back to 1 when its space has no section.
     // For an L symbol the count of P and X sections equals X's number when X is present: 2 with P
     // before it, 1 without.
@@ -175,8 +195,8 @@
         }
         return coff_no_section;
     };
-    std::string strings;
-    for (const auto& [name, symbol] : symbols) {
+    std::uint32_t string_offset = 4;
+    for (const auto& [name, symbol] : layout.symbols) {
         if (name.size() <= coff_inline_name_size) {
             append_padded_name(out, name);
         } else {
@@ -185,9 +205,8 @@
             fs::append_be32(out, 0);
             // Offsets count from the table's own length field, so the first long name is at 4. If
             // it has 10 characters, its terminator puts the next one at 15.
-            fs::append_be32(out, static_cast<std::uint32_t>(4 + strings.size()));
-            strings.append(name);
-            strings.push_back('\0');
+            fs::append_be32(out, string_offset);
+            string_offset += static_cast<std::uint32_t>(name.size() + 1);
         }
         // Keeps the low 32 bits, so a value of -1 is written as 0xFFFFFFFF.
         fs::append_be32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(symbol->value)));
@@ -196,10 +215,36 @@
         out.push_back(coff_class_external);
         out.push_back(0);  // auxiliary entries
     }
-    // The length includes its own four bytes, so a file without long names still ends with a table
-    // of length 4.
-    fs::append_be32(out, static_cast<std::uint32_t>(4 + strings.size()));
-    out.insert(out.end(), strings.begin(), strings.end());
+}
+
+// The length includes its own four bytes, so a file without long names still ends with a table
+// of length 4. The names must follow in the order in which the symbol records counted them.
+void append_string_table(std::vector<std::uint8_t>& out, const CoffLayout& layout) {
+    fs::append_be32(out, layout.string_table_size);
+    for (const auto& [name, symbol] : layout.symbols) {
+        if (name.size() <= coff_inline_name_size) continue;
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(0);
+    }
+}
+
+} // namespace
+
+// The entry point is resolved only for absolute output, so only then can this function report
+// anything to the sink.
+std::vector<std::uint8_t> write_dsp_coff(const DspImage& image, const DspOptions& options,
+                                         DspDiagnosticSink& sink, bool absolute) {
+    const CoffLayout layout = lay_out_coff(image, absolute);
+    const auto entry = absolute ? resolve_dsp_entry(image, options, sink) : std::nullopt;
+
+    std::vector<std::uint8_t> out;
+    // The exact size of the finished file.
+    out.reserve(std::size_t{layout.symbol_table_offset} +
+                coff_symbol_size * layout.symbols.size() + layout.string_table_size);
+    append_headers(out, layout, entry, absolute);
+    append_raw_data(out, image, layout);
+    append_symbol_table(out, layout);
+    append_string_table(out, layout);
     return out;
 }
 
